After pairs are marked as not similar, the main window never says how many were marked, nor that some were passed over because their pictures are gone or unreadable. Show both counts in the status bar after a successful marking, so the user knows what one Undo step covers.

When `MarkPairsNotSimilar` succeeds, it pushes the command on `undoStack`, rebuilds the tree, reloads the list of marks and returns true. None of these steps tells the user how much was done. For a single pair that is tolerable, but `MarkGroupNotSimilar` passes on every linked pair of a group, and the whole group is one step of the undo history. The function's contract also says that pairs whose entries are gone or cannot be read are passed over, and the success path does not mention them.

The status bar suits this better than a message box, because marking is a quick command that the user repeats and a dialog would interrupt it. `AddStatusNote` already exists for this purpose: it puts a note beside the totals until they are next written, and during a rebuild beside the totals that the rebuild writes. I therefore call it after `RefreshTree`, since a note added earlier would be lost when the totals are written. The counts have to be taken before the command is made, because `taken` is moved into it. I build the text at that point and show it only once `Apply` has succeeded, so a failed marking still gives only its warning.

With three pairs that can all be described, the status bar gets no message about the marking today; it will get "3 pairs marked as not similar". With four pairs, one of them naming an entry that is gone, the note becomes "3 pairs marked as not similar, 1 passed over". A single pair needs its own singular wording. If no pair can be described, the function still returns false before any note is made.

A test should pin down the singular and plural texts, the passed-over suffix, and the absence of a note when the store refuses the marks. Any existing check that compares the whole status text right after a marking still has to be looked at, because that text now grows. Return values and the undo step stay as they are.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+/// The status bar's note on a marking: how many pairs were marked, and how many were passed
+/// over (their entries gone or unreadable) when there were any.
+QString MarkedNote(std::size_t marked, std::size_t passedOver) {
+    const QString note = marked == 1
+                             ? CQRXDlg::tr("1 pair marked as not similar")
+                             : CQRXDlg::tr("%1 pairs marked as not similar").arg(marked);
+    return passedOver == 0 ? note : CQRXDlg::tr("%1, %2 passed over").arg(note).arg(passedOver);
+}
+
+}  // namespace
 
 bool CQRXDlg::CanMarkSelectedPair() const {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
@@ -85,6 +98,8 @@
     if (taken.empty()) {
         return false;
     }
+    // Made before the command takes the pairs over.
+    const QString note = MarkedNote(taken.size(), pairs.size() - taken.size());
     auto command = std::make_unique<MarkCommand>(
         std::move(taken), [this]() -> CPictureRepository& { return *repository; }, marks);
     if (!command->Apply()) {
@@ -95,6 +110,8 @@
     undoStack->push(command.release());
     RefreshTree();
     ReloadMarkedPairs();
+    // After RefreshTree: writing the totals would wipe an earlier note.
+    AddStatusNote(note);
     return true;
 }
 
